The map's tests pan it only with the mouse, although on a phone it is panned with one finger, and touches reach the UI separately from mouse buttons. A break in finger panning would therefore go unnoticed. Cover a one-finger drag: the ground must follow the finger, the zoom must stay as it was, and the map must stop counting the finger once it lifts.

The scene's only pointer helper is `Mouse`, which queues a mouse move and, when `button` is 0 or 1, a mouse button event, then takes one step. `MiniMapChartInput` is meant to pan with the mouse or with one finger, but a drag made through `Mouse` exercises only the first of these. The mouse does produce a stand-in touch on desktop builds. However, that touch is marked `fromMouse`, and the UI is required to skip such touches because it reads mouse buttons itself. A passing mouse drag therefore says nothing about a real finger.

I give `MapScene` a second helper, `Finger`, which queues one touch at a position with a given `TouchPhase` and takes one step, just as `Mouse` does. The alternative is another parameter on `Mouse` that selects the device. That fits badly, because `button` uses 1, 0 and -1 for press, release and move, while a touch carries its phase explicitly. A separate helper leaves every existing `Mouse` call as it is. One fixed finger id is enough, since the new test never has two fingers down.

The new test zooms in by 4 first, so that there is room to pan, and remembers the ground point under (700, 450). The finger lands there, makes five moves of (-60, -30) each, and lifts at (400, 300). The remembered point must then be drawn within one unit of (400, 300) on both axes. If finger drags were ignored, the point would still be drawn at (700, 450), so the two checks would miss by 300 and 150 units. Today a mouse-only drag could not reveal that, because `Mouse(from, 1)` queues no touch at all. The direction is left and up, so the test covers negative movement on both axes. The lift happens at the position of the last move, so it adds no movement of its own.

The scale deserves its own check. The same input component also zooms when two fingers pinch, so a single finger wrongly treated as part of a pinch could change `metresPerUnit`. The position check alone might miss this, because a zoom about the finger keeps the ground under it in place. I therefore record the scale after the initial zoom and expect the same value at the end. `Pan` is documented as moving the map, and the zoomed-in scale should lie well inside the limits, so clamping should not alter it either.

Finally, the test pins `pointersDown()` at both ends: 1 after the touch begins and 0 after it ends. The first value shows that the touch really reached the chart's input. The second matters because a finger left in the count would probably turn the next one-finger drag into a pinch. Nothing in the chart or its input has to change, since this is behaviour that they already promise.

@@ -81,6 +81,12 @@
         if (button >= 0) tw.input().QueueMouseButton(0, button == 1);
         tw.Step();
     }
+    // One real finger, always the same one, at `at`; each call takes one step of the world. The UI
+    // reads touches apart from the mouse, so `Mouse` does not stand in for this.
+    void Finger(Vector2 at, TouchPhase phase) {
+        tw.input().QueueTouch(1, at, phase);
+        tw.Step();
+    }
 };
 
 TEST(MiniMapChart, OpensOnTheWholeCountryWithTheVehicleAndEveryMarker) {
@@ -130,6 +136,29 @@
     EXPECT_NEAR(now.x, to.x, 1.0f);
     EXPECT_NEAR(now.y, to.y, 1.0f);
     EXPECT_EQ(s.chart->gameObject().GetComponent<MiniMapChartInput>()->pointersDown(), 0);
+}
+
+TEST(MiniMapChart, DraggingWithOneFingerMovesTheGroundWithoutZooming) {
+    MapScene s;
+    s.view->Open();
+    s.tw.Step();
+    s.chart->ZoomAt({640, 360}, 4);  // room to pan
+    const auto* input = s.chart->gameObject().GetComponent<MiniMapChartInput>();
+    const Vector2 from{700, 450}, to{400, 300};
+    const Vector2 ground = s.chart->ToWorld(from);
+    const float scale = s.chart->metresPerUnit;
+    s.Finger(from, TouchPhase::Began);
+    EXPECT_EQ(input->pointersDown(), 1);
+    // Five moves of (-60, -30) each, then the finger lifts where the last one left it.
+    for (int i = 1; i <= 5; ++i)
+        s.Finger(from + (to - from) * (float(i) / 5), TouchPhase::Moved);
+    s.Finger(to, TouchPhase::Ended);
+    const Vector2 now = s.chart->ToCanvas(ground);
+    EXPECT_NEAR(now.x, to.x, 1.0f);
+    EXPECT_NEAR(now.y, to.y, 1.0f);
+    // Zooming about the finger would also keep the ground under it, so the scale is checked too.
+    EXPECT_FLOAT_EQ(s.chart->metresPerUnit, scale);
+    EXPECT_EQ(input->pointersDown(), 0);
 }
 
 TEST(MiniMapChart, TheWheelZoomsAboutThePointerWithinItsLimits) {
